The sentence feed tests compare a prepared sentence with a directly parsed one for a single complete GSV line. Across many batches they check only the line text and field 1, and every line there has the same shape. A wrong checksum, or a wrong field after the first, in a later batch would pass unnoticed.

Please check every sentence that these tests receive from the feed in full, including those in the batch held before an early stop. The many-batch input should mix field counts and checksum forms, and sentences cut short, with or without a line end, should be covered too.

The feed promises two things for each sentence line: its text by index, and a sentence whose fields and checksum are already prepared. The tests cover these two promises unevenly. The loop over many batches stores `batch->Line(i)` and compares `batch->Sentence(i)[1]` with the running number, so it covers order and one field. The full comparison of `Computed`, `Received`, `Count` and each field happens only in `APreparedSentenceReadsLikeOneMadeFromItsLine`, for one line in one file.

That leaves a gap where mistakes are most likely. `SentenceFeed` owns a fixed set of four batches, so a long log has to refill batches that were used before. State left over from an earlier sentence, or a sentence stored under the wrong index, matters there and not in a file of one line. The many-batch loop would notice a wrong field 1, but not a wrong field 2 or a wrong checksum.

The input hides the problem as well. `NumberedSentence` gives every line the ending `,x`, so line 3 is `$GPGGA,3,x` and line 4 is `$GPGGA,4,x`. Neither has a checksum, and both have the same number of fields. If a sentence kept its field count or received checksum from the previous use of its slot, these lines could not reveal it, because the old and new values are equal. Adding comparisons alone would therefore not be enough; neighbouring lines also have to differ.

I start with one check that takes a batch, an index and the line expected at that index. It compares the text, builds an `NMEASentence` directly from the expected line, and then compares `HasChecksum`, `Computed`, `Received`, `Count` and each field. `HasChecksum` is new among the comparisons: a line without a `*` and a line with an incomplete checksum both report 0 from `Received`, so that value alone cannot tell them apart. I leave `HasData` out because it is defined as `Count() > 0` and would repeat the count comparison.

The direct sentence is built from the line the test wrote, not from `batch->Line(i)`. If the feed damaged the text, a sentence parsed from that damaged text could still agree with the prepared one. The check also puts the line into the failure trace and names the field number, because a bare mismatch among thousands of sentences would be hard to place.

For the varied input I keep the number in field 1, since the position check depends on it, and let the part after it cycle through five endings. Line 0 stays `$GPGGA,0,x`. Line 1 becomes `$GPGGA,1,` with an empty field at the end, line 2 becomes `$GPGGA,2,,*4E`, line 3 becomes `$GPGGA,3,02,60,219,42*7f`, and line 4 becomes `$GPGGA,4,x*5` with only one checksum character. Today a wrong `Received` for line 3 has no comparison to fail, because the loop compares only the text and field 1. With the new check it is compared with the value from the direct sentence. The checksums need not be correct for their lines, because the tests ask for agreement and not for a valid checksum.

In the many-batch loop, the expected line comes from the number of lines collected so far, before the current one is stored. The existing comparison of field 1 with that number stays in place. It is still useful, because it states the expected value outright, whereas the new check relies on a second parse.

The single-line test becomes a series of cuts of the same GSV line. The line has 42 characters and its first comma is at offset 6, so cutting at each length from 6 to 42 gives 37 sentences. The shortest, `$GPGSV`, has no data. The one of length 7 ends right after its first comma. The one of length 41 ends in `*7`, for which `Received` should be 0 because it needs two characters. The full line is the last cut, so the case tested today remains, with its requirement of exactly one sentence in the batch. I prefer this to a handwritten list of odd lines, because the cuts also move the end of the data through many positions relative to `kBlock`, the 16 characters stored at once.

Each cut is read once with a line feed after it and once without. A log whose recording stops in the middle of a sentence ends in exactly such an unterminated line, and `LogLineReader` documents that the last line of a text may have no ending. The sentence should be the same either way.

The early-stop test currently asks only that `feed.Next()` is not null, and then drops the feed. The batch it receives is valid until the next call, while the reading thread may be filling the others. I keep the pointer, require at least one sentence, and check the contents before the feed goes out of scope. Holding the batch longer gives the reader more time to run ahead, but it can only fill the free batches and then has to wait, so the later comparison of the read position should still hold.

These checks show that the feed and the direct constructor agree, not that either is right about the NMEA format. Correctness of the parsing itself probably belongs to tests of `NMEASentence`. The description at the top of the file also has to change, since agreement with a direct parse is no longer the subject of one isolated case.

@@ -2,8 +2,8 @@
  * Reads a log stream in batches ahead of its consumer and hands out only the lines that are NMEA
  * sentences, each one already split into fields. The consumer calls Next until it returns null.
  * Each batch gives a sentence's line text and its parsed fields by index. The cases cover order
- * across many batches, agreement with a sentence parsed directly, dropping the feed before the
- * end, and an empty stream.
+ * across many batches, agreement of each sentence handed out with one parsed directly from its
+ * line, also when the line is cut short, dropping the feed before the end, and an empty stream.
  */
 #include "gps/sentence_feed.h"
 
@@ -23,6 +23,22 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Checks sentence i of a batch against the line it should come from: the text must be that line,
+// and the prepared sentence must read like one made directly from it.
+void ExpectSentence(const SentenceBatch& batch, size_t i, const std::string& line)
+{
+  SCOPED_TRACE(line);
+  EXPECT_STREQ(batch.Line(i), line.c_str());
+  const NMEASentence direct(line.c_str());
+  const NMEASentence& prepared = batch.Sentence(i);
+  EXPECT_EQ(prepared.HasChecksum(), direct.HasChecksum());
+  EXPECT_EQ(prepared.Computed(), direct.Computed());
+  EXPECT_EQ(prepared.Received(), direct.Received());
+  ASSERT_EQ(prepared.Count(), direct.Count());
+  for (int n = 1; n <= direct.Count(); ++n)
+    EXPECT_STREQ(prepared[n], direct[n]) << "field " << n;
+}
+
 // A stream holding text, read the way the loader reads a log.
 File MemoryFile(const std::string& text)
 {
@@ -36,8 +52,11 @@
 
 std::string NumberedSentence(int n)
 {
-  // Field 1 holds n, which lets the first test check each sentence's position in the output.
-  return "$GPGGA," + std::to_string(n) + ",x";
+  // Field 1 holds n, which lets the tests check each sentence's position in the output. The rest
+  // differs between neighbours in its fields and checksum, so that anything left over from
+  // another sentence shows.
+  static constexpr const char* kTails[] = {",x", ",", ",,*4E", ",02,60,219,42*7f", ",x*5"};
+  return "$GPGGA," + std::to_string(n) + kTails[static_cast<size_t>(n) % std::size(kTails)];
 }
 
 } // namespace
@@ -54,6 +73,7 @@
   SentenceFeed feed(file.get());
   while (const SentenceBatch* batch = feed.Next()) {
     for (size_t i = 0; i < batch->Count(); ++i) {
+      ExpectSentence(*batch, i, NumberedSentence(static_cast<int>(lines.size())));
       lines.emplace_back(batch->Line(i));
       EXPECT_STREQ(batch->Sentence(i)[1], std::to_string(lines.size() - 1).c_str());
     }
@@ -66,19 +86,21 @@
 
 TEST(SentenceFeedTest, APreparedSentenceReadsLikeOneMadeFromItsLine)
 {
-  const std::string line = "$GPGSV,3,1,11,02,60,219,42,04,12,263,25*7f";
-  const File file = MemoryFile(line + "\n");
-  SentenceFeed feed(file.get());
-  const SentenceBatch* batch = feed.Next();
-  ASSERT_NE(batch, nullptr);
-  ASSERT_EQ(batch->Count(), 1u);
-  const NMEASentence direct(line.c_str());
-  const NMEASentence& prepared = batch->Sentence(0);
-  EXPECT_EQ(prepared.Computed(), direct.Computed());
-  EXPECT_EQ(prepared.Received(), direct.Received());
-  ASSERT_EQ(prepared.Count(), direct.Count());
-  for (int n = 1; n <= direct.Count(); ++n)
-    EXPECT_STREQ(prepared[n], direct[n]);
+  // The cuts give sentences without data, with an empty last field, without a checksum and with
+  // an incomplete one; the last cut is the whole line. A log that stops in the middle of a
+  // sentence ends in such a line, without a line end.
+  const std::string whole = "$GPGSV,3,1,11,02,60,219,42,04,12,263,25*7f";
+  for (size_t length = whole.find(','); length <= whole.size(); ++length) {
+    const std::string line = whole.substr(0, length);
+    for (const bool ended : {true, false}) {
+      const File file = MemoryFile(ended ? line + "\n" : line);
+      SentenceFeed feed(file.get());
+      const SentenceBatch* batch = feed.Next();
+      ASSERT_NE(batch, nullptr) << line;
+      ASSERT_EQ(batch->Count(), 1u) << line;
+      ExpectSentence(*batch, 0, line);
+    }
+  }
 }
 
 TEST(SentenceFeedTest, StoppingEarlyEndsTheReaderWithoutReadingTheRest)
@@ -89,7 +111,12 @@
   const File file = MemoryFile(text);
   {
     SentenceFeed feed(file.get());
-    ASSERT_NE(feed.Next(), nullptr);
+    const SentenceBatch* batch = feed.Next();
+    ASSERT_NE(batch, nullptr);
+    // The batch stays the consumer's while the reader fills the others.
+    EXPECT_GT(batch->Count(), 0u);
+    for (size_t i = 0; i < batch->Count(); ++i)
+      ExpectSentence(*batch, i, NumberedSentence(static_cast<int>(i)));
   } // an abort: the feed is dropped with most of the file unread, and must not hang
   // A read position short of the file's size shows the reader stopped when the feed was dropped
   // instead of draining the file.
